When a text or mouse button check in these graphics tests fails, the report does not say what colour was found, how much of the text is wrong, or which button step went astray. Failures should say so, so they can be diagnosed without rerunning.

shows_text compares the screen with a bitmap that holds the expected text, and it returns at the first pixel that differs. Its message gives only the coordinates. A text that is missing, shifted or drawn in the wrong colour therefore yields the same kind of report. The button test has a similar gap: it runs mouseclick and mouseclickr after each of three pointer steps, but pops all six answers at the end and compares them as one vector. The reader has to count positions to find the step, and if a word pushes no answer, every later position shifts.

In shows_text I let the loops run to the end. The helper records the place and both colours at the first mismatch and counts every mismatch. Dumping both bitmaps into the message would say more, but it would bury the useful part, and the first mismatch with a total is enough to tell a stray pixel from a missing text. The message can be built in the AssertionResult itself, so no string stream is needed. In the button test I pop and compare after each step, with a short description of the step.

Take shows_text("A", 0, 0, 1), where the bitmap is 16 by 8 pixels. If the text came out in colour 2 and the first differing pixel were at 2,0, the present message would be "differs at 2,0". The new one would start "differs at 2,0: colour 2 instead of 1" and end with the count out of 128 pixels. If the left button still read as down after its release, the present failure would show a "y" in third place among six answers. The new failure would compare "y", "y" with "n", "y" and name the step.

The verdicts must stay as strict as they are. One differing pixel still fails the text check, and the three pairs together are the same six answers in the same order. The expected bitmap still has to be destroyed whether the check passes or fails, so I read its dimensions before freeing it and free it once, ahead of both returns.

@@ -34,14 +34,20 @@
     BITMAP* expected = create_bitmap(8 * static_cast<int>(text.size()) + 8, 8);
     clear_to_color(expected, 0);
     textout_ex(expected, font, text.c_str(), 0, 0, colour, 0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
     for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < expected->w; ++i)
-        if (pixel(x + i, y + j) != getpixel(expected, i, j)) {
-          destroy_bitmap(expected);
-          return ::testing::AssertionFailure() << "differs at " << x + i << "," << y + j;
-        }
+      for (int i = 0; i < expected->w; ++i) {
+        const int found = pixel(x + i, y + j), wanted = getpixel(expected, i, j);
+        if (found == wanted) continue;
+        if (differing == 0)
+          failure << "differs at " << x + i << "," << y + j << ": colour " << found << " instead of " << wanted;
+        ++differing;
+      }
+    const int compared = expected->w * expected->h;
     destroy_bitmap(expected);
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << compared << " pixels differ";
   }
 };
 
@@ -113,11 +119,13 @@
   };
   xdotool("mousedown 1");
   run("mouseclick mouseclickr");
+  EXPECT_EQ(pop_all(), (std::vector<std::string>{"y", "n"})) << "left button pressed";
   xdotool("mouseup 1 mousedown 3");
   run("mouseclick mouseclickr");
+  EXPECT_EQ(pop_all(), (std::vector<std::string>{"n", "y"})) << "left button released, right one pressed";
   xdotool("mouseup 3");
   run("mouseclick mouseclickr");
-  EXPECT_EQ(pop_all(), (std::vector<std::string>{"y", "n", "n", "y", "n", "n"}));
+  EXPECT_EQ(pop_all(), (std::vector<std::string>{"n", "n"})) << "both buttons released";
   run("mmotion");
   pop_all();
   xdotool("mousemove_relative 7 5");
